The single-instance tests cover a forwarded job only when the running instance goes away before finishing its answer. A script that hands over a job relies just as much on two other outcomes. When the job finishes, its output and error lines and its own exit code should come back unchanged. When no instance is running, the caller should learn that nothing took the job, and should receive no answer lines. Please have the tests pin down both outcomes, so that a regression in either is caught. The program's behaviour stays as it is.

The only job case among these tests is `jobAnswerCutShortSaysSo`. Its comment describes an instance that goes away before its last line, and its final comparison expects the partial output followed by an error saying that the running instance ended first. That is the abnormal ending. The normal one, where the job completes and reports its result, is not pinned, and neither is a job sent where no instance listens.

Both gaps concern what `forwardJob` promises its callers. It passes on the answer line by line with kind "out" or "err", returns the job's exit code, and returns -1 when nothing took the job. On the other side, `jobRequested` hands the receiver a socket on which it writes "out ...", "err ..." and "exit N" lines. A script probably branches on that return value, so a wrong code is worse than a missing line of text: a failed installation could pass for a successful one.

For the finished job I need a value that cannot be right by accident. With the answer "out checking", "err no such build" and "exit 3", the sink should be called twice, giving "out:checking" and "err:no such build", and the call should return 3. Zero would be a poor choice because it is a natural default, and 1 is a common general failure code that an interrupted answer probably gives as well. Only a parsed exit line explains a 3. Today no check covers this input, so an implementation that ignored the number could go unnoticed here.

The same comparison settles two smaller points. The error text contains spaces, so it must arrive whole after its kind, not split at every space. The exit line must also not reach the sink, since it is the result and not output. Comparing the complete list catches an additional entry as well as a missing one, and it fixes the order of the two lines.

The forwarding call waits for its answer, while the instance that gives the answer needs the test's event loop. The call therefore has to run on a pool thread through `QtConcurrent::run`, with `QTRY_VERIFY_WITH_TIMEOUT` processing events until the future is finished, for at most 10000 ms. The callback appends to the list on that pool thread, so the list may be read only after the future has finished. The slot that answers writes all three lines and then disconnects, which means the client has the exit line before the connection closes.

The case without an instance needs no second thread, because there is nobody to serve. A fresh `QTemporaryDir` has no server in it, so sending "install-build M131" should return -1 and leave a counter in the callback at 0. The counter matters because a caller that gets -1 probably falls back to something else, and invented answer lines would confuse that. I leave out a bound on the elapsed time: the neighbouring test already has one for `notifyRunning`, and how long `forwardJob` keeps trying would first have to be checked.

I considered turning the cut-short test into a table with one row per answer, which would save some repeated set-up. However, its expectations describe a failure message and not a job's own result, and a case without a server would not fit such a table at all. Separate tests keep that existing check untouched and let a failing name say which outcome broke. The cost is a second copy of the pool-thread set-up, which is acceptable for two uses.

Besides the two tests, the class needs their slot declarations so that the test runner finds them. The opening comment currently mentions only what a later instance sends, so it should also say that a job's output and exit code come back over the socket. Nothing in the program changes, and both expectations follow from what `forwardJob` already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the lock and local socket that keep one program running per runtime directory. acquire
  * takes the lock and starts the server; a later instance on the same directory fails to acquire
- * and instead sends show requests or whole jobs over the socket. Each test uses its own temporary
- * directory, so instances from different tests never meet.
+ * and instead sends show requests or whole jobs over the socket, and a job's output and exit code
+ * come back the same way. Each test uses its own temporary directory, so instances from different
+ * tests never meet.
  */
 #include "shell/singleinstance.h"
 #include "support/programstarter.h"
@@ -26,6 +27,8 @@
     void misbehavingClientIsDropped_data();
     void misbehavingClientIsDropped();
     void notifyWithoutServerGivesUpInTime();
+    void jobWithoutServerIsNotTaken();
+    void finishedJobReturnsItsExitCode();
     void jobAnswerCutShortSaysSo();
     void lockOfKilledProgramIsTakenOver();
 };
@@ -108,6 +111,20 @@
     QVERIFY(!SingleInstance(runtime.path()).notifyRunning());
     // Gives up after about notifyTimeoutMs even though nothing listens, with a second of slack.
     QVERIFY(elapsed.elapsed() < SingleInstance::notifyTimeoutMs + 1000);
+}
+
+void TestSingleInstance::jobWithoutServerIsNotTaken()
+{
+    QTemporaryDir runtime;
+    int answers = 0;
+    // Nothing listens in this directory, so nobody takes the job and nobody answers it.
+    const int result = SingleInstance(runtime.path())
+                               .forwardJob("install-build M131",
+                                           [&answers](const QByteArray &, const QByteArray &) {
+                                               ++answers;
+                                           });
+    QCOMPARE(result, -1);
+    QCOMPARE(answers, 0);
 }
 
 // A later start hands a script's job over and passes the answer on; an instance that goes
@@ -144,6 +161,31 @@
              (QByteArrayList { "out:half", "err:The running Tarrowin ended before the job did" }));
 }
 
+void TestSingleInstance::finishedJobReturnsItsExitCode()
+{
+    QTemporaryDir runtime;
+    SingleInstance first(runtime.path());
+    QVERIFY(first.acquire());
+    connect(&first, &SingleInstance::jobRequested, this,
+            [](const QByteArray &, QLocalSocket *reply) {
+                reply->write("out checking\nerr no such build\nexit 3\n");
+                reply->disconnectFromServer();
+            });
+    // Filled on the pool thread, and read only after the future has finished.
+    QByteArrayList said;
+    QFuture<int> result = QtConcurrent::run([&runtime, &said] {
+        return SingleInstance(runtime.path())
+            .forwardJob("install-build M131",
+                        [&said](const QByteArray &kind, const QByteArray &text) {
+                            said.append(kind + ':' + text);
+                        });
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(result.isFinished(), 10000);
+    // The job's own code, and the exit line itself is not passed on as output.
+    QCOMPARE(result.result(), 3);
+    QCOMPARE(said, (QByteArrayList { "out:checking", "err:no such build" }));
+}
+
 void TestSingleInstance::lockOfKilledProgramIsTakenOver()
 {
     // The real program holds the lock in another process and dies without cleaning up,
